The preferences window test always opens the window on 30 days and the Start search mode, the values of a fresh catalogue. A window that ignored what the user had saved and showed those defaults would go unnoticed. Worse, when the window shows wrong values, the rows for cancelling and for confirming without a change can still pass. The test should also cover a window opened on other saved values, both confirmed and cancelled, and a change of the loan period alone. It should fail in any row where the window does not show the stored values.

Every data row opens the preferences window on the same state. The program starts on a fresh catalogue, nothing is stored, and the scripted answer compares the window with the literal 30 and with `searchStartOption`. These are also the defaults: `Preferences::defaultLoanPeriodDays` is 30 and `SearchMode::Start` is documented as the default mode. The test therefore cannot distinguish a window filled from the stored values from one that always shows the defaults.

The second problem is how a mismatch is handled. When the spin box or the radio button is wrong, the script returns `QDialog::Rejected` and records nothing. The answer has been used and the window title is right, so `VERIFY_SCRIPT` and the title comparison both pass. Only the comparisons with the expected results can still fail, and a rejected dialog leaves the stored values as they were.

The "cancelled" row shows this concretely. It expects 30 days, Start and no callback. Suppose the window wrongly showed 7 days: the present script returns `Rejected`, the stored values stay at 30 and Start, and the row passes. The "unchanged" row has the same expectations, so it passes as well, although OK was never pressed. With the new lines, `shownPeriod` is 7, and the comparison with `storedPeriod`, which is 30, fails and reports both numbers.

I therefore keep what the script observes in two locals declared outside the lambda, and compare them once the click has returned. I do not put `QCOMPARE` inside the lambda, because on failure it executes a plain `return`, which does not fit a lambda that must return an `int`. The early return stays, since there is no point in working the controls of a window that is already wrong. If the dialog is not a `PreferencesWindow` at all, the locals keep 0 and false, so that case fails too.

For the starting state I add two columns, `storedPeriod` and `storedMode`, rather than a second test function. The click, the answer and the comparisons are the same whatever was stored, so a separate function would mostly repeat them. The existing rows give 30 and Start in these columns and keep their edits and expectations.

The rows on the defaults must keep testing a catalogue where no preference has been written. If I stored 30 and Start explicitly for them, a wrong default would be hidden by the value the test had just set. So I first check, in every row, that the fresh program reports 30 days and Start, and I write preferences only for rows that ask for something else. Those rows also call `sync()` and verify its result, so that their values are in the file before the window opens. I store them after start-up, through the program's own `Preferences` object. That is sufficient because `PreferencesController` is documented to open the window on the stored values.

The check of the shown mode needs the radio button that belongs to a stored mode. A third column with its object name would repeat `storedMode` and could contradict it. A small function, `optionOf`, maps the enum value to the window's member instead. It takes the typed `SearchMode`, so a compiler with switch warnings enabled can point out a mode added later. The existing `option` column still names the button to click, which is a separate matter from the button that should be checked on opening.

Three new rows start from stored values. "stored unchanged" confirms 14 days and Exact as they are and expects no callback, so a comparison against the defaults instead of the stored values would be caught. "stored cancelled" starts from 14 days and Contains, enters 21 days and Exact, and expects 14 and Contains to remain. In that row a cancel that reset the preferences to 30 and Start would fail, whereas the present "cancelled" row cannot tell a reset from leaving the values alone. "back to defaults" goes from 14 and Exact to 30 and Start, and expects each callback once, because returning to a default is still a change.

I also add "period only", which confirms 14 days with Start left selected. The present rows include "exacte only", where the search mode changes and the period does not, but no row covers the opposite case. The new row expects no call of `searchModeChanged` and one call of `loanPeriodChanged`, which matches the comments on those two callbacks in the controller.

All the new expectations follow from behaviour that the controller documents: it shows the stored values, keeps what is confirmed and calls back after a confirmed change. I therefore expect the program to satisfy them as it stands. The periods I use, 14 and 21, lie well inside the allowed range of 1 to 3650, so no row depends on how the spin box treats its limits. The comment at the top of the file has to mention the stored starting values, because a row no longer always begins on an untouched catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks what confirming or cancelling the preferences window does to the stored values, to the
  * change callbacks and to the preferences file. Each data row starts the program on a fresh
- * catalogue, puts counters in place of the controller's two callbacks and queues an answer that
+ * catalogue, stores the row's initial values when they are not the defaults, puts counters in
+ * place of the controller's two callbacks and queues an answer that checks the values shown and
  * edits the dialog. That answer must be queued before the click on the preferences button, since
  * the click opens the dialog; the results are compared afterwards.
  */
@@ -19,6 +20,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The window's radio button that stands for mode.
+static QRadioButton* optionOf(const PreferencesWindow& window, Preferences::SearchMode mode)
+{
+    switch (mode) {
+    case Preferences::SearchMode::Contains:
+        return window.searchContainsOption;
+    case Preferences::SearchMode::Exact:
+        return window.searchExactOption;
+    case Preferences::SearchMode::Start:
+        break;
+    }
+    return window.searchStartOption;
+}
+
 // The preferences window, opened from the Options tab's button on the started program.
 class TestPreferencesWindow : public QObject
 {
@@ -30,6 +45,8 @@
 
 void TestPreferencesWindow::confirmOrCancel_data()
 {
+    QTest::addColumn<int>("storedPeriod");
+    QTest::addColumn<int>("storedMode");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("period");
     QTest::addColumn<QString>("option");
@@ -39,21 +56,29 @@
     QTest::addColumn<int>("loanCalls");
 
     const int start = int(Preferences::SearchMode::Start);
+    const int contains = int(Preferences::SearchMode::Contains);
+    const int exact = int(Preferences::SearchMode::Exact);
     // From the initial 30 days and Start, this row changes both values, so each callback is
     // expected once.
-    QTest::newRow("confirmed") << true << 14 << u"searchContainsOption"_s << 14
-                               << int(Preferences::SearchMode::Contains) << 1 << 1;
-    QTest::newRow("exacte only") << true << 30 << u"searchExactOption"_s << 30 << int(Preferences::SearchMode::Exact)
-                                 << 1 << 0;
+    QTest::newRow("confirmed") << 30 << start << true << 14 << u"searchContainsOption"_s << 14 << contains << 1 << 1;
+    QTest::newRow("exacte only") << 30 << start << true << 30 << u"searchExactOption"_s << 30 << exact << 1 << 0;
+    QTest::newRow("period only") << 30 << start << true << 14 << u"searchStartOption"_s << 14 << start << 0 << 1;
     // Confirming values equal to the stored ones must call neither callback: a change counts, not
     // the press of OK.
-    QTest::newRow("unchanged") << true << 30 << u"searchStartOption"_s << 30 << start << 0 << 0;
+    QTest::newRow("unchanged") << 30 << start << true << 30 << u"searchStartOption"_s << 30 << start << 0 << 0;
     // Same edits as the first row, but dropped: 30 days and Start remain.
-    QTest::newRow("cancelled") << false << 14 << u"searchContainsOption"_s << 30 << start << 0 << 0;
+    QTest::newRow("cancelled") << 30 << start << false << 14 << u"searchContainsOption"_s << 30 << start << 0 << 0;
+    // Opened on values other than the defaults: those are shown, compared with and kept on cancel.
+    QTest::newRow("stored unchanged") << 14 << exact << true << 14 << u"searchExactOption"_s << 14 << exact << 0 << 0;
+    QTest::newRow("stored cancelled") << 14 << contains << false << 21 << u"searchExactOption"_s << 14 << contains
+                                      << 0 << 0;
+    QTest::newRow("back to defaults") << 14 << exact << true << 30 << u"searchStartOption"_s << 30 << start << 1 << 1;
 }
 
 void TestPreferencesWindow::confirmOrCancel()
 {
+    QFETCH(int, storedPeriod);
+    QFETCH(int, storedMode);
     QFETCH(bool, confirm);
     QFETCH(int, period);
     QFETCH(QString, option);
@@ -64,17 +89,29 @@
 
     StartedApp f;
     f.start(f.catalogue.create(u"Prefs"_s));
+    // The defaults are never written here, so that the rows on them open the window on a fresh catalogue.
+    QCOMPARE(f.app.preferences().loanPeriodDays(), 30);
+    QCOMPARE(int(f.app.preferences().searchMode()), int(Preferences::SearchMode::Start));
+    if (storedPeriod != 30 || storedMode != int(Preferences::SearchMode::Start)) {
+        f.app.preferences().setLoanPeriodDays(storedPeriod);
+        f.app.preferences().setSearchMode(Preferences::SearchMode(storedMode));
+        QVERIFY(f.app.preferences().sync());
+    }
     int searchChanged = 0;
     int loanChanged = 0;
     f.app.preferencesController().searchModeChanged = [&searchChanged] { ++searchChanged; };
     f.app.preferencesController().loanPeriodChanged = [&loanChanged] { ++loanChanged; };
 
+    int shownPeriod = 0;
+    bool storedOptionShown = false;
     f.dialogs.answerExec([&](QDialog& dialog) {
         auto* window = qobject_cast<PreferencesWindow*>(&dialog);
         if (!window)
             return int(QDialog::Rejected);
-        // The stored values are shown.
-        if (window->loanPeriodSpin->value() != 30 || !window->searchStartOption->isChecked())
+        // The stored values are shown; what was seen is compared after the click.
+        shownPeriod = window->loanPeriodSpin->value();
+        storedOptionShown = optionOf(*window, Preferences::SearchMode(storedMode))->isChecked();
+        if (shownPeriod != storedPeriod || !storedOptionShown)
             return int(QDialog::Rejected);
         window->loanPeriodSpin->setValue(period);
         // The option column holds the radio button's object name, by which findChild picks it.
@@ -86,6 +123,10 @@
     VERIFY_SCRIPT(f.dialogs);
     QCOMPARE(f.dialogs.calls().size(), 1);
     QCOMPARE(f.dialogs.calls().first().filter, u"Ovidal tesk: Préférences"_s);
+    // A window showing other values is rejected by the script, which the rows expecting no change
+    // would not notice by their results.
+    QCOMPARE(shownPeriod, storedPeriod);
+    QVERIFY(storedOptionShown);
 
     QCOMPARE(f.app.preferences().loanPeriodDays(), expectedPeriod);
     QCOMPARE(int(f.app.preferences().searchMode()), expectedMode);
